Short texts are meant to pass through the streams without heap memory, but in UTF-8 this holds just for plain ASCII. A name such as "Größe" takes a detour through temporary strings when it is read or written, and OStreamTextSize converts a whole text only to learn its length. Well-formed short UTF-8 texts should be read without a temporary string, texts whose UTF-8 form fits the writer's short buffer should be written from there, and measuring should need no memory at all. Sizes, bytes and decoded texts, malformed input included, must stay as they are.

Three functions treat UTF-8 as either ASCII or a case for the general converters. OStreamTextSize calls GetUTF8String() and keeps nothing but size(). OAssignStreamText tries WidenPlain for a short text and otherwise decodes with OString::FromUTF8. OStreamTextWriter tries NarrowPlain for a short text and otherwise fills m_Long from GetUTF8String().

The cost is clearest in OStreamTextSize. For a text of a million units, the present line builds a string of at least a million bytes and discards it after reading one number. That number can be computed from the units alone, because the UTF-8 length depends only on each unit's range and on whether two surrogates form a pair.

On the reading side, a single umlaut or an embedded zero byte is enough to make WidenPlain fail. The bytes then become an OString, a KTString is made from that, and this is moved into text. The local array units, which has room for 256 units, is already there and goes unused on that path. UTF-8 never needs more units than bytes, so any decoded text of at most 256 bytes fits into it.

The writer has the same gap. m_Short holds 256 bytes, yet one character outside ASCII sends even a five-unit text to m_Long. std::string may keep a very short result inline, but a name or path of moderate length will probably reach the heap.

I start with measuring, because the writer needs it too. Utf8Size assumes three bytes for each unit, then subtracts one for a unit below 0x800 and another for a unit below 0x80. A surrogate pair would count as six bytes but takes four, so a high surrogate followed by a low one subtracts two. An unpaired surrogate keeps its three bytes, which is the length of U+FFFD, the character GetUTF8String() is documented to put in its place.

A plain loop over units would be correct, but on long texts it could be slower than the library's converter, which probably works in blocks. So Utf8Size handles eight units at a time with SSE2, the baseline this code already relies on. _mm_movemask_epi8 gives two bits per unit, so the counts for the two ranges are halved, while the count for pairs is used as it is, since each pair saves exactly two bytes.

Pairs that straddle two blocks need care. I load a second block that starts one unit later and test it for low surrogates, so the last unit of a block is compared with its true successor. At the end of the text this load reaches exactly the terminating zero that KTString guarantees, and the scalar tail reads from[i + 1] under the same guarantee. Zero is not a low surrogate, so a high surrogate at the very end counts as unpaired.

Take "Größe", whose units are 0x47, 0x72, 0xF6, 0xDF and 0x65. Today OStreamTextSize encodes it and returns 7. Utf8Size starts at 15, subtracts 5 because all units are below 0x800 and 3 because three are below 0x80, and also arrives at 7. For the pair 0xD83D 0xDE00 it starts at 6 and subtracts 2, which gives 4. The clamp to the largest int stays in place behind both forms.

For writing, PutShort first rejects a text of more than 256 units, since its UTF-8 form has at least one byte per unit. ASCII still goes through NarrowPlain. Otherwise PutShort measures the text and encodes it with PutUtf8 only if the result fits into 256 bytes. "Größe" then lies in m_Short as 47 72 C3 B6 C3 9F 65, and m_Count is 7. A text of 200 units of U+0436 needs 400 bytes, so it still goes to m_Long through GetUTF8String().

I considered enlarging m_Short to 768 bytes so that every text of up to 256 units would fit, but its size belongs to the class declaration and would grow every writer on the stack. I also leave OPutStreamText alone: its contract promises the caller's buffer one byte per character, so writing multi-byte characters there would run past the room it was given.

For reading, DecodeWellFormed decodes into units and stops at the first zero byte, just as the present memchr path cuts the text there. It returns no value as soon as a sequence is ill-formed. I do not want a second implementation of the replacement rule, where each maximal ill-formed part becomes one U+FFFD, so malformed input goes to OString::FromUTF8 exactly as it does now. Bytes after the first zero are not examined on either path.

The decoder therefore has to be strict. Lead bytes below 0xC2 and above 0xF4 are rejected, as are truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. For the bytes 47 C3 the lead C3 needs two bytes and only one is left, so the decoder gives up and FromUTF8 produces G followed by U+FFFD, as today. For 47 C3 B6 00 41 it returns the two units 0x47 and 0xF6 without looking at the last byte. If a strict check were missing, the result for malformed input would change without any error, so this is the part I will review most closely.

Callers in the stream reading and writing code keep the same signatures and get the same values. OStreamTextSize no longer allocates, so it has no reason to throw std::bad_alloc for a large text; a caller prepared for that exception remains correct. Texts of more than 256 bytes still go through OString when they are read, and I leave that as it is, because it concerns long texts rather than the short path.

Tests should compare OStreamTextSize with GetUTF8String().size() for texts of 0 to 20 units that mix the ranges, with a surrogate pair at every position, so that it crosses the boundary between the eighth and ninth unit, and with lone surrogates at both ends. The writer needs a text of exactly 256 UTF-8 bytes and one of 257. Reading should be checked against FromUTF8 for the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, for each kind of malformed sequence, and for a zero byte after a multi-byte character.

@@ -5,8 +5,10 @@
 #include "OUtfBlocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // ASCII is copied in blocks; of a longer text the last one overlaps the one before.
 
 using OUtf::HighBits;
+using OUtf::IsHighSurrogate;
+using OUtf::IsLowSurrogate;
 using OUtf::Load;
 using OUtf::LoadAs;
 using OUtf::StoreAs;
@@ -106,6 +110,81 @@
     return isPlain;
 }
 
+// Two bits for each unit that has `value` in the bits of `mask`.
+unsigned UnitsWith(__m128i units, unsigned mask, unsigned value) {
+    __m128i const bits = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(mask)));
+    return HighBits(_mm_cmpeq_epi16(bits, _mm_set1_epi16(static_cast<short>(value))));
+}
+
+// Bytes of a text in UTF-8: three for a unit, less one below 0x800 and one more below 0x80; a pair of surrogates takes
+// four, an unpaired one the three of U+FFFD. REQUIRES: a zero behind the units.
+std::size_t Utf8Size(unsigned short const *from, std::size_t count) {
+    constexpr std::size_t kUnits = OUtf::kBlock / sizeof(unsigned short);
+    std::size_t size = 3 * count;
+    std::size_t i = 0;
+    for (; i + kUnits <= count; i += kUnits) {
+        __m128i const units = Load(from + i);
+        __m128i const next = Load(from + i + 1); // reaches the zero behind the text at most
+        int const small = std::popcount(UnitsWith(units, 0xFF80, 0)) + std::popcount(UnitsWith(units, 0xF800, 0));
+        int const pairs = std::popcount(UnitsWith(units, 0xFC00, 0xD800) & UnitsWith(next, 0xFC00, 0xDC00));
+        size -= static_cast<std::size_t>(small / 2 + pairs); // a pair has two bits and saves two bytes
+    }
+    for (; i < count; ++i) {
+        unsigned const unit = from[i];
+        size -= (unit < 0x80 ? 1U : 0U) + (unit < 0x800 ? 1U : 0U);
+        size -= IsHighSurrogate(unit) && IsLowSurrogate(from[i + 1]) ? 2U : 0U;
+    }
+    return size;
+}
+
+// Writes a text in UTF-8, U+FFFD for an unpaired surrogate. REQUIRES: a zero behind the units; room for Utf8Size bytes.
+void PutUtf8(unsigned short const *from, std::size_t count, unsigned char *to) {
+    auto const put = [&to](unsigned byte) { *to++ = static_cast<unsigned char>(byte); };
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned code = from[i];
+        if (IsHighSurrogate(code) && IsLowSurrogate(from[i + 1])) {
+            ++i;
+            code = 0x10000U + ((code & 0x3FFU) << 10) + (from[i] & 0x3FFU);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = OUtf::kReplacement;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0U | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0U | (code >> 12));
+            } else {
+                put(0xF0U | (code >> 18));
+                put(0x80U | ((code >> 12) & 0x3FU));
+            }
+            put(0x80U | ((code >> 6) & 0x3FU));
+        }
+        put(0x80U | (code & 0x3FU));
+    }
+}
+
+// Writes a text in UTF-8 and returns the number of bytes, or nothing if they are more than kOShortTextUnits; what then
+// lies there is nothing. REQUIRES: room for that many.
+std::optional<std::size_t> PutShort(KTString const &text, unsigned char *to) {
+    std::size_t const count = text.size();
+    if (count > kOShortTextUnits) {
+        return std::nullopt; // each unit takes a byte at least
+    }
+    if (NarrowPlain(text.c_str(), count, to)) {
+        return count;
+    }
+    std::size_t const size = Utf8Size(text.c_str(), count);
+    if (size > kOShortTextUnits) {
+        return std::nullopt;
+    }
+    PutUtf8(text.c_str(), count, to);
+    return size;
+}
+
 // Whole units of UTF-16, which may lie at any address.
 void AssignUnits(KTString &text, unsigned char const *bytes, std::size_t count) {
     if (count > kOShortTextUnits) {
@@ -120,10 +199,49 @@
     text.assign(units, count);
 }
 
+// Decodes UTF-8 up to the first zero byte and returns the number of units, or nothing if a sequence before it is
+// ill-formed. REQUIRES: room for one unit for each byte.
+std::optional<std::size_t> DecodeWellFormed(unsigned char const *from, std::size_t count, unsigned short *to) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < count && from[i] != 0) {
+        unsigned const lead = from[i];
+        if (lead < 0x80) {
+            to[units++] = static_cast<unsigned short>(lead);
+            ++i;
+            continue;
+        }
+        std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || count - i < length) {
+            return std::nullopt;
+        }
+        unsigned code = lead & (0x7FU >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned const next = from[i + k];
+            if ((next & 0xC0U) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3FU);
+        }
+        i += length;
+        unsigned const least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >> 11) == 0x1B) { // overlong, too large or a surrogate
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            to[units++] = static_cast<unsigned short>(code);
+        } else {
+            to[units++] = static_cast<unsigned short>(0xD7C0U + (code >> 10));
+            to[units++] = static_cast<unsigned short>(0xDC00U | (code & 0x3FFU));
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 int OStreamTextSize(KTString const &text, bool utf8) {
-    std::size_t const size = utf8 ? text.GetUTF8String().size() : text.size() * sizeof(unsigned short);
+    std::size_t const size = utf8 ? Utf8Size(text.c_str(), text.size()) : text.size() * sizeof(unsigned short);
     return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
 }
 
@@ -134,13 +252,20 @@
     }
     unsigned short units[kOShortTextUnits];
     auto const *const characters = reinterpret_cast<char const *>(bytes);
-    if (count <= kOShortTextUnits && WidenPlain(characters, count, units)) {
-        text.assign(units, count);
-    } else {
-        auto const *const zero = static_cast<char const *>(std::memchr(characters, 0, count));
-        std::size_t const length = zero == nullptr ? count : static_cast<std::size_t>(zero - characters);
-        text = KTString(OString::FromUTF8({characters, length}));
-    }
+    if (count <= kOShortTextUnits) {
+        if (WidenPlain(characters, count, units)) {
+            text.assign(units, count);
+            return;
+        }
+        if (auto const decoded = DecodeWellFormed(bytes, count, units)) {
+            text.assign(units, *decoded);
+            return;
+        }
+    }
+    // Long, or malformed: FromUTF8 knows what becomes U+FFFD.
+    auto const *const zero = static_cast<char const *>(std::memchr(characters, 0, count));
+    std::size_t const length = zero == nullptr ? count : static_cast<std::size_t>(zero - characters);
+    text = KTString(OString::FromUTF8({characters, length}));
 }
 
 bool OPutStreamText(KTString const &text, unsigned char *to, bool utf8) noexcept {
@@ -157,8 +282,9 @@
     if (!utf8) {
         m_Bytes = const_cast<unsigned short *>(text.c_str());
         count *= sizeof(unsigned short);
-    } else if (count <= kOShortTextUnits && NarrowPlain(text.c_str(), count, m_Short)) {
+    } else if (auto const size = PutShort(text, m_Short)) {
         m_Bytes = m_Short;
+        count = *size;
     } else {
         m_Long = text.GetUTF8String();
         m_Bytes = m_Long.data();
